A tree leaf can hold any number of coincident points, because splitting never separates them. Today such points are pushed through every level down to the depth limit. `repulsion` then lists each copy as its own source and evaluates each copy against that list, so a cluster of m identical points costs about m² work for one shared answer. Make large groups of coincident points cheap to build and to evaluate, with correct force and z for every point. Results must stay independent of the thread count; last-digit rounding differences are acceptable where leaves exceed the normal size.

The stop condition in `grow` is `end - begin <= kLeafSize || job.depth >= kMaxDepth`. With ordinary input the first half ends nearly every branch, and leaves hold at most 32 points. Coincident points defeat it: they compare the same way against every splitting plane, so they always land in the same octant. Only the depth limit of 40 ends that branch, and the resulting leaf holds however many copies there are.

Two costs follow. The build repeats the sum, the octant count, the scatter and the copy back over the whole group at every level, and none of those passes separates anything. `repulsion` then adds one source of weight 1.0 per point of a listed leaf, and calls `accumulate` once per point of the leaf being evaluated. For a leaf with m points, its own list has at least m entries and is read m times.

Take 100000 points at (0, 0, 1) with a half width of 1. Today there are 40 rounds of splitting, then a list of 100000 entries read 100000 times, which is 10^10 entry evaluations. Each evaluation gives a zero force and a sum of 100000, so each point receives z = 99999. With the new lines the root is recognised as one position and becomes a leaf at once. Its list holds one entry of weight 100000, padded to 8 entries, and `accumulate` runs once. The sum is again 100000, and z = 99999 is written to every point.

The observation behind the change is that identical points have identical results, and that as sources they act as one point with a larger weight. The source list already carries a weight per entry, and the kernel already multiplies by it. So no new arithmetic is needed: I only have to know which points of a leaf coincide and treat each such run as one position.

Raising or lowering `kMaxDepth` does not help. A smaller limit shortens the useless descent, but it leaves the quadratic evaluation as it is and makes more genuinely different points share a leaf. Capping the leaf size is impossible, because no plane separates equal points. Removing duplicates from the input before the build would need a second index mapping and would cost every caller a pass, including those with no duplicates.

The descent is solved by a check before splitting: if a node has more than 32 points and all of them are the same, it stays a leaf. The scan returns at the first point that differs from the first one, so it is usually short for an ordinary node. It matters most on the calling thread, because a node of more than `kSubtreePoints` points is not deferred, and its pointless levels are therefore run serially today.

That check is not sufficient by itself. A leaf at the depth limit can mix positions that differ by less than the smallest cell, and it can also hold points outside the root cube that always fall into the same corner octant. I therefore cannot treat every oversized leaf as a single position. Such a leaf gets sorted so that equal points become neighbours, and each run is then handled separately. If 50 copies of one position alternate with 50 copies of a position one unit in the last place away, the leaf becomes two runs of 50, so it contributes two weighted entries and needs two evaluations instead of 100 of each.

The sort needs a comparison that is safe for every double. Comparing coordinates with `<` is not a strict weak ordering once a NaN appears, and `std::sort` has undefined behaviour then. I compare the bytes with `std::memcmp` instead. The order has no geometric meaning, but it is total, and equality means the same bits. The only oddity is that 0.0 and -0.0 count as different, which merely produces two runs where one would do. Ties are broken by the current position, so the outcome is unique and does not depend on the sort implementation or the thread count.

The storage for runs needs a decision, since `Node` and `Leaf` are declared in the header and have no field for them. I derive the runs on demand from the sorted range. A plain scan would be wasteful, because a leaf of coincident points can be listed by many other leaves, and each would read all m copies again. Comparing the first point with the last answers the single-position case immediately, because equal ends of a sorted range mean that everything between them is equal too. Otherwise a doubling search followed by bisection finds the end of a run in a logarithmic number of comparisons.

The sort must only use the node's own range of the shared buffers, because subtrees are built concurrently. `scratch` and `moved` are already used that way by the scatter, so the sort writes its permutation into `scratch[begin, end)`, turns it into input indices there, and then uses the same copy back as the scatter. I put that copy back in one place, so the rule about staying inside the range is stated once.

The self term deserves care. Today each point's own entry adds q = 1, and z subtracts 1.0 afterwards. With a run, the own entry has offset zero and adds the run's whole weight. Subtracting 1.0 is still right, because each copy is repelled by the others but not by itself: a run of 5 leaves a contribution of 4. The force contribution of that entry is zero because its offset is zero.

A mixed case confirms the weights. Put 40 points at (0, 0, 1) and one at (0, 0, -1). The squared distance is 4, so q = 0.2. The lone point gets z close to 40 · 0.2 = 8 and a force of about -3.2 along the third axis. Each of the 40 gets z close to 39.2 and a force of about 0.08. In the present code the own leaf alone puts 40 entries into the list of those 40 points, and the list is read 40 times. In the new code the list has two entries before padding and is read once. The values agree up to single precision rounding.

Leaves of at most 32 points keep their order and are still handled point by point with weight 1, so I do not pay for comparisons there. The sums can differ in their last bits only where an oversized leaf is involved, since one product with weight m replaces m additions, and sorting changes the order of distinct positions. The header promises the same bits for any thread count, and that still holds, because the sort and the runs depend only on the points. `neighbor_layout.cpp` calls `repulsion` with the spans it passes today and needs no change.

Tests should compare force and z with a direct double sum, within a single precision tolerance. Useful inputs are one large coincident group, such a group among scattered points, two positions one unit in the last place apart with more than 32 copies in total, and more than 32 points outside the cube in one corner direction. Group sizes of 32 and 33 cover the boundary, and a group above 4096 covers the part that is not deferred. One of these should also run with one thread and with several, and require identical bits. One limit remains: many distinct positions below the smallest cell size still cost one evaluation each, which is what their different results require.

@@ -4,8 +4,12 @@
  * contiguous range. It splits the top of the tree on the calling thread, builds the subtrees below
  * that in parallel in their own node vectors, and splices them back in a fixed order. It then
  * gives each leaf a bounding sphere. `repulsion` walks the tree once per leaf to build one list of
- * sources relative to the leaf's centre, evaluates every point of the leaf against that list, and
+ * sources relative to the leaf's centre, evaluates the points of the leaf against that list, and
  * writes the results back in input order through `order_`.
+ *
+ * No split separates coincident points, so a leaf can hold any number of them. A leaf above the
+ * normal size therefore keeps equal points next to each other, and `repulsion` treats each run of
+ * them as one position: one weighted source, and one evaluation whose result all of them receive.
  */
 #include "projection/sphere_tree.hpp"
 
@@ -23,9 +27,10 @@
 using geometry::Vec3;
 using V8 = float __attribute__((vector_size(32)));
 
-// A node with at most this many points is not split further.
+// A node with at most this many points is not split further. A leaf with more points holds either
+// one position many times or what the depth limit left together, with equal points adjacent.
 constexpr std::uint32_t kLeafSize = 32;
-constexpr int kMaxDepth = 40;  // below this, coincident points stay together in one leaf
+constexpr int kMaxDepth = 40;  // at this depth, the points still together stay in one leaf
 // Passed to parallel::for_each_chunk as the grain of the loop over leaves in `repulsion`.
 constexpr std::size_t kLeafGrain = 16;
 // Subtrees of at most this many points are built in parallel once the top of the tree is split.
@@ -47,6 +52,8 @@
         z.clear();
         weight.clear();
     }
+    // `w` is the number of points that act from `p`: those of a summarised node, or those of one
+    // run of coincident points. Only padding uses 0.
     void add(const Vec3& p, const Vec3& centre, double w) {
         x.push_back(static_cast<float>(p[0] - centre[0]));
         y.push_back(static_cast<float>(p[1] - centre[1]));
@@ -61,9 +68,63 @@
     }
 };
 
-// One point against a padded list: lane l takes the entries e ≡ l mod 8, and the lanes fold in
-// a fixed tree. The point itself, if listed, adds exactly 1 to the sum of q and nothing to the
-// force.
+// Orders two positions by their bytes. The order has no geometric meaning, but it is total even
+// when a coordinate is NaN, and 0 means the same position bit for bit. 0.0 and -0.0 differ here,
+// which only puts such points into separate runs.
+int compare_bytes(const Vec3& a, const Vec3& b) noexcept { return std::memcmp(a.data(), b.data(), sizeof(Vec3)); }
+
+// Whether all points of the non-empty range [begin, end) are the same position. The scan ends at
+// the first point that differs, so it is usually short.
+bool all_coincident(std::span<const Vec3> points, std::uint32_t begin, std::uint32_t end) noexcept {
+    for (std::uint32_t k = begin + 1; k < end; ++k) {
+        if (compare_bytes(points[begin], points[k]) != 0) return false;
+    }
+    return true;
+}
+
+// The end of the run of equal points that starts at `begin`, in a non-empty range [begin, end)
+// sorted by compare_bytes. It takes a logarithmic number of comparisons, because every leaf that
+// lists a large run has to find its end again.
+std::uint32_t run_end(std::span<const Vec3> points, std::uint32_t begin, std::uint32_t end) noexcept {
+    const Vec3& p = points[begin];
+    // In a sorted range, equal ends mean that everything between them is equal too.
+    if (compare_bytes(p, points[end - 1]) == 0) return end;
+    // Doubles the step until it leaves the run. A run of one point costs one comparison here.
+    const std::size_t size = end - begin;
+    std::size_t step = 1;
+    while (step < size && compare_bytes(p, points[begin + step]) == 0) step *= 2;
+    // The point at offset `inside` belongs to the run, and the one at `outside` does not. For
+    // example, a run of 50 leaves the loop at step 64 and is bisected between 32 and 64.
+    std::size_t inside = step / 2, outside = std::min(step, size);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (compare_bytes(p, points[begin + middle]) == 0) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return begin + static_cast<std::uint32_t>(outside);
+}
+
+// Calls fn(first, stop) for each run [first, stop) of a leaf's points [begin, end), in tree order.
+// A leaf of normal size is not sorted, so each of its points is a run of its own.
+template <class Fn>
+void for_each_run(std::span<const Vec3> points, std::uint32_t begin, std::uint32_t end, Fn&& fn) {
+    if (end - begin <= kLeafSize) {
+        for (std::uint32_t k = begin; k < end; ++k) fn(k, k + 1);
+        return;
+    }
+    for (std::uint32_t k = begin; k < end;) {
+        const std::uint32_t stop = run_end(points, k, end);
+        fn(k, stop);
+        k = stop;
+    }
+}
+
+// One position against a padded list: lane l takes the entries e ≡ l mod 8, and the lanes fold in
+// a fixed tree. An entry at the position itself has q = 1, so it adds its whole weight to the sum
+// of q and nothing to the force.
 KORVANE_AVX2_CLONES
 void accumulate(const float* __restrict xs, const float* __restrict ys, const float* __restrict zs,
                 const float* __restrict ws, std::size_t count, float px, float py, float pz, float out[4]) noexcept {
@@ -110,10 +171,33 @@
     // alongside sorted_.
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     sorted_.assign(points.begin(), points.end());
-    // `scratch` and `moved` receive the scatter of one node's range before it is copied back;
-    // `octant` caches each position's octant between the counting pass and the scatter.
+    // `scratch` and `moved` receive the new arrangement of one node's range before it is copied
+    // back; `octant` caches each position's octant between the counting pass and the scatter.
     std::vector<Vec3> moved(n);
     std::vector<std::uint8_t> octant(n);
+
+    // Only the node's own range is copied back, so concurrent subtree builds never overlap.
+    const auto copy_back = [&](std::uint32_t begin, std::uint32_t end) {
+        std::copy(scratch.begin() + begin, scratch.begin() + end, order.begin() + begin);
+        std::copy(moved.begin() + begin, moved.begin() + end, sorted_.begin() + begin);
+    };
+    // Sorts a leaf's range by compare_bytes, which makes equal points adjacent. Ties keep their
+    // relative order, so the result is unique.
+    const auto gather_runs = [&](std::uint32_t begin, std::uint32_t end) {
+        // `scratch` first holds the tree positions to take the points from, then their input
+        // indices.
+        for (std::uint32_t k = begin; k < end; ++k) scratch[k] = k;
+        std::sort(scratch.begin() + begin, scratch.begin() + end, [&](std::uint32_t a, std::uint32_t b) {
+            const int compared = compare_bytes(sorted_[a], sorted_[b]);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        for (std::uint32_t k = begin; k < end; ++k) {
+            const std::uint32_t from = scratch[k];
+            scratch[k] = order[from];
+            moved[k] = sorted_[from];
+        }
+        copy_back(begin, end);
+    };
 
     // `node` indexes the vector being grown, not always nodes_. `centre` and `half` describe the
     // node's cube.
@@ -148,9 +232,17 @@
             // Never zero for a child, since empty octants get no node.
             const double count = static_cast<double>(end - begin);
             nodes[job.node].centre_of_mass = {sum[0] / count, sum[1] / count, sum[2] / count};
-            // A node that stops here stays a leaf with child_count 0, holding 32 or fewer points,
-            // or any number of coincident points once depth 40 is reached.
-            if (end - begin <= kLeafSize || job.depth >= kMaxDepth) continue;
+            // A node that stops at one of the next three tests stays a leaf with child_count 0.
+            if (end - begin <= kLeafSize) continue;
+            // Coincident points would share an octant at every level down to the depth limit, so
+            // the node stops here. Its range is a single run and needs no sort.
+            if (all_coincident(sorted_, begin, end)) continue;
+            // What the depth limit leaves together may mix several positions: points closer than
+            // the smallest cell, or points outside the root cube.
+            if (job.depth >= kMaxDepth) {
+                gather_runs(begin, end);
+                continue;
+            }
 
             // bucket[o + 1] counts octant o. After the prefix sum, bucket[o] is octant o's start
             // within the range. For example, counts 3, 0, 5 give starts 0, 3, 3, 8.
@@ -174,10 +266,7 @@
                 scratch[to] = order[k];
                 moved[to] = sorted_[k];
             }
-            // Only the node's own range is copied back, so concurrent subtree builds never
-            // overlap.
-            std::copy(scratch.begin() + begin, scratch.begin() + end, order.begin() + begin);
-            std::copy(moved.begin() + begin, moved.begin() + end, sorted_.begin() + begin);
+            copy_back(begin, end);
 
             // side_squared is (2·half)² = 4·half². A root half_width of 1 gives 4, and its
             // children give 1.
@@ -266,7 +355,7 @@
                 const Node& node = nodes_[stack.back()];
                 stack.pop_back();
                 // Nodes whose range contains the leaf's range, including the leaf itself, are
-                // never summarised. They are opened, or for the leaf itself listed point by point,
+                // never summarised. They are opened, or for the leaf itself listed run by run,
                 // which adds each point's self term.
                 const bool holds_leaf = node.begin <= own.begin && own.end <= node.end;
                 if (!holds_leaf && node.child_count != 0) {
@@ -286,7 +375,11 @@
                     }
                 }
                 if (node.child_count == 0) {
-                    for (std::uint32_t k = node.begin; k < node.end; ++k) sources.add(sorted_[k], leaf.centre, 1.0);
+                    // Coincident points of a large leaf act as one source that weighs as many
+                    // points as the run holds.
+                    for_each_run(sorted_, node.begin, node.end, [&](std::uint32_t k, std::uint32_t stop) {
+                        sources.add(sorted_[k], leaf.centre, static_cast<double>(stop - k));
+                    });
                     continue;
                 }
                 // Children pushed last first, so they are visited in order.
@@ -294,19 +387,24 @@
             }
             // Padding after the walk keeps every real source ahead of the zero-weight fill.
             sources.pad();
-            for (std::uint32_t k = own.begin; k < own.end; ++k) {
+            // Coincident points get the same result, so each run is evaluated once.
+            for_each_run(sorted_, own.begin, own.end, [&](std::uint32_t k, std::uint32_t stop) {
                 const Vec3& p = sorted_[k];
                 float sums[4];
                 accumulate(sources.x.data(), sources.y.data(), sources.z.data(), sources.weight.data(), sources.x.size(),
                            static_cast<float>(p[0] - leaf.centre[0]), static_cast<float>(p[1] - leaf.centre[1]),
                            static_cast<float>(p[2] - leaf.centre[2]), sums);
-                // Maps the tree position back to the caller's index.
-                const std::uint32_t i = order_[k];
-                force[i] = {sums[0], sums[1], sums[2]};
-                // Removes the self term q = 1 that the point's own entry in its leaf adds to the
-                // sum.
-                z[i] = static_cast<double>(sums[3]) - 1.0;
-            }
+                const Vec3 run_force{sums[0], sums[1], sums[2]};
+                // The run's own entry adds q = 1 for each of its points, and only one of these is
+                // the self term to remove. For example, each point of a run of 5 keeps 4 from it.
+                const double run_z = static_cast<double>(sums[3]) - 1.0;
+                for (; k < stop; ++k) {
+                    // Maps the tree position back to the caller's index.
+                    const std::uint32_t i = order_[k];
+                    force[i] = run_force;
+                    z[i] = run_z;
+                }
+            });
         }
     });
 }
